When a batch over a list ends, its label says how many rows failed or were stopped, but not which ones. After a long run the user has to search the list for them by hand.

Let the batch label's tooltip name the failed and stopped rows of the latest batch. Each should show how it ended, the number it had while its window was open, and the key that identifies it. Name at most 20 rows and then say how many more there are. Starting a new batch clears the tooltip. The label's own text stays as it is.

When a batch ends, `End` passes `BatchSummary` the batch's name and a set of counters: done, failed, skipped, stopped and the rows not reached. None of these arguments identifies a row. `WindowClosed` is the point where a row's outcome becomes known, and there the outcome only increments a counter before the batch moves on. Whichever row it was is then forgotten.

That is a real gap for whoever starts a long batch and walks away. If a batch of ten rows ends with one failure, the user knows that one row needs another try, but has to look through the list to find it. A stopped row is no better off, because it is also reduced to a number.

The information already exists at the right moment. The file's opening comment says that `Next` records where a row stands and its key before it opens the window. So when `WindowClosed` runs, `m_atKey` still names the row of the window that has just closed, and `m_count.started` is still that window's number. I only have to use both before the batch moves on, which means directly after the switch and before `MoveToNext` is called.

The obvious place for the names would be the summary sentence itself, but I don't want to put them there. It is a one-line label text with a fixed wording, and other code or tests may well compare it exactly. Twenty keys in one line would also be unreadable. The label's tooltip suits the purpose better: it sits on the number that raises the question, it can hold several lines, and the visible text doesn't change.

The other option is a new member that collects the rows, with the tooltip built from it in `End`. I prefer to let the tooltip collect its own lines, because the class then keeps its present shape. The counters already tell me how many lines there are: the sum of `m_count.failed` and `m_count.stopped` is exactly the number of unfinished rows so far, so no separate count is needed. The cost is that a display property serves as storage, which is acceptable as long as one small helper does all the appending.

Take a batch called 批量训练 with ten rows, in which the third window fails on the key {"123456", "A"} and the others are done. Today `m_count.failed` becomes 1, the summary reports that 1, and the tooltip is never touched. With the change the summary is the same, and the tooltip holds the heading "批量训练未完成的条目：" followed by the line "失败：第 3 条，123456 / A". The number 3 is the one the window had when it was opened, not a position in the list, since rows may leave the view during the batch.

The word for the ending has to agree with the counting. The switch counts `Stopped` and `None` together as stopped, so the new `Ending` function gives both of them "终止". `Failed` gives "失败", and `Done` gives an empty string, which means that no line is written. I keep this as a separate function so that the counting switch stays as it is.

A batch can also fail on nearly every row, for example when the service that supplies the data is down. A tooltip with hundreds of lines would run off the screen, so I limit the names to 20 with `kRowsNamed`. The check comes after the counters have been incremented: the 20th unfinished row sees a sum of 20 and is still named, while the 21st sees 21 and is not. With 23 unfinished rows, `End` adds the line "……另有 3 条". With exactly 20 there is no such line, because its condition is a strict greater-than. That line has to wait for `End`, since the remaining number isn't known earlier.

Keys need some care as text. They are vectors of `std::string`, and the program appears to hold its texts as UTF-8, which is what `QString::fromStdString` expects. Some parts may be empty, so `RowName` leaves those out instead of showing two separators in a row. It also collapses line breaks and repeated blanks, which keeps one row on one line. A name longer than 80 characters is cut to 79 plus an ellipsis. If no part holds any text, the line ends after the row's number.

Qt also treats a tooltip as rich text when it finds something like a tag before the first line break. If a key came first, a "<" in it could change how the whole tooltip is displayed. With the heading always on the first line, the keys come only after that break, so they are shown as they are. For a similar reason I append the name to the finished line and don't pass it through `arg`, so a "%1" inside a key isn't taken for a placeholder.

The tooltip must not carry names over from one batch to the next. `RunAll` already resets `m_count` at its start, and clearing the tooltip belongs beside that reset. The order matters, because `Next` may end the batch at once when no row is wanted. In that case the tooltip is already empty and stays empty, which is right for a batch in which nothing failed. Clearing also makes `AddLine` write the heading again, since it does that only for an empty tooltip.

A single run should leave the tooltip alone, as the label then still describes the batch before it. `WindowClosed` probably returns before the switch for a single run, since only a batch counts outcomes, but I will confirm that. The windows that use the driver hand it a label of their own, `lBatch`. I should also check that none of them sets a tooltip on that label, because the first batch would erase it.

A user's stop needs no special treatment. The line is written before `m_stop` is evaluated, so the row whose window asked for the stop is named before `End` runs. The rows that the batch never reached remain a number in the summary. They were not attempted, so listing them among the unfinished ones would blur what the tooltip says.

A test should run a small batch with one failed, one stopped and one done window, and then compare the whole tooltip, including the heading and the row numbers. A second batch in which every row is done should leave it empty. The limit deserves cases with 20 and 21 failures, the latter ending with "……另有 1 条". One key with an empty part and a "<" would pin down the naming. In all of these the label's text should equal the existing summary, which shows that the tooltip is purely an addition.

@@ -4,17 +4,77 @@
  * signal queues WindowClosed, which counts the outcome and then either ends the run or moves on
  * through MoveToNext and Next. Next skips unwanted rows and opens the next window after recording
  * where its row stands and its key. End reports a batch's summary, unfreezes the list and emits
- * Ended, and m_running keeps a second run from starting meanwhile.
+ * Ended, and m_running keeps a second run from starting meanwhile. The tooltip of the position label
+ * names the rows of the latest batch that failed or were stopped, as the summary only counts them.
  */
 #include "ui/BatchDriver.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tasks/ListDefinition.h"
 #include "ui/ListPanel.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How many unfinished rows the tooltip names; the others are only counted, since a batch may fail on
+// every row of a long list and the tooltip has to fit on the screen.
+constexpr std::size_t kRowsNamed = 20;
+// The longest name of a row in the tooltip, so that one long key does not stretch it.
+constexpr int kNameLength = 80;
+
+// What the tooltip calls the ending of a row that was not done, grouped as WindowClosed counts them;
+// empty for a done row, which the tooltip does not name.
+QString Ending(TaskDialog::Outcome outcome) {
+    switch (outcome) {
+        case TaskDialog::Outcome::Done:
+            break;
+        case TaskDialog::Outcome::Failed:
+            return QStringLiteral("失败");
+        case TaskDialog::Outcome::Stopped:
+        case TaskDialog::Outcome::None:
+            return QStringLiteral("终止");
+    }
+    return {};
+}
+
+// A row's key on one line, without its empty parts: {"123456", "", "A"} gives "123456 / A".
+QString RowName(const std::vector<std::string>& key) {
+    QStringList parts;
+    for (const std::string& part : key) {
+        const QString text = QString::fromStdString(part).simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    QString name = parts.join(QStringLiteral(" / "));
+    if (name.size() > kNameLength) name = name.left(kNameLength - 1) + QStringLiteral("…");
+    return name;
+}
+
+// The tooltip's line for one row: "失败：第 3 条，123456 / A", or "失败：第 3 条" when the key holds no
+// text. `number` is the one the position showed while the row's window was open.
+QString UnfinishedLine(const QString& ending, std::size_t number, const std::vector<std::string>& key) {
+    QString line = QStringLiteral("%1：第 %2 条").arg(ending).arg(number);
+    const QString name = RowName(key);
+    // Appended rather than passed to arg, so that a "%1" in a key stays as it is.
+    if (!name.isEmpty()) line += QStringLiteral("，") + name;
+    return line;
+}
+
+// Adds a line to the label's tooltip, after a heading when it is the first. The heading also keeps the
+// tooltip plain text: Qt looks for tags before the first line break only, and the keys come after it.
+void AddLine(QLabel& position, const QString& what, const QString& line) {
+    QString text = position.toolTip();
+    if (text.isEmpty()) text = QStringLiteral("%1未完成的条目：").arg(what);
+    text += QStringLiteral("\n") + line;
+    position.setToolTip(text);
+}
+
+}  // namespace
 
 // The stopped and not-reached parts appear only when nonzero: done 2, failed 1, skipped 0, stopped
 // 0, notReached 3 gives the base text followed by "，未处理 3 条" and the closing full stop.
@@ -53,6 +113,8 @@
     // view later are not part of it.
     m_count = {};
     m_count.total = m_list.View().RecordCount();
+    // The rows named there belong to the batch before this one.
+    m_position.setToolTip(QString());
     m_list.SetFrozen(true);
     m_list.View().First();
     Next();
@@ -97,6 +159,12 @@
             ++m_count.stopped;
             break;
     }
+    // The counters do not say which row it was, so the tooltip names it. m_count.started and m_atKey
+    // still belong to the window just closed: Next sets them when it opens another.
+    const QString ending = Ending(outcome);
+    if (!ending.isEmpty() && m_count.failed + m_count.stopped <= kRowsNamed) {
+        AddLine(m_position, m_plan.what, UnfinishedLine(ending, m_count.started, m_atKey));
+    }
     // Once any window has asked to stop, the flag stays set and the batch ends after this window.
     m_stop = m_stop || stopBatch;
     if (m_stop || !MoveToNext()) {
@@ -148,6 +216,13 @@
         const std::size_t reached = m_count.started + m_count.skipped;
         Tell(BatchSummary(m_plan.what, m_count.done, m_count.failed, m_count.skipped, m_count.stopped,
                           m_count.total - std::min(m_count.total, reached)));
+        // The rows past the limit are counted in a last line: 23 unfinished rows give 20 names and
+        // "……另有 3 条".
+        const std::size_t unfinished = m_count.failed + m_count.stopped;
+        if (unfinished > kRowsNamed) {
+            AddLine(m_position, m_plan.what,
+                    QStringLiteral("……另有 %1 条").arg(unfinished - kRowsNamed));
+        }
     }
     m_running = false;
     m_batch = false;
